terrain_exporter always makes the lowest height it finds black and the highest white. The same height can therefore get a different grey in each picture, so two exports of changing terrain cannot be compared. Please add an option `--range LO,HI` that fixes the heights drawn as black and white. Heights outside the range should take the nearer end, and the program should say on standard error how many cells that affected and which heights it found. A value that is not two finite numbers with LO below HI should be refused with exit status 2. Without the option, pictures and messages stay as they are.

The grey scale is decided inside `grey_pixels`. It walks over `map->height`, keeps the smallest value in `lo` and the largest in `hi`, and then maps each height linearly so that `lo` becomes 0 and `hi` becomes 65535. The two ends are local variables computed from the data of this one run, and the user has no way to influence them. For a single picture this is a good default, because it uses the full 16 bits whatever the terrain looks like.

It stops being good as soon as there are two pictures. Suppose one export finds heights from 0 to 20. A cell at height 10 gives 10 / 20 * 65535 + 0.5, which is 32768. Someone then raises a single hill to 40 and exports again. The untouched cell at height 10 now gives 0.25 * 65535 + 0.5, which truncates to 16384. Nearly every pixel differs although one hill changed, so comparing the two files says very little about the terrain.

The line on standard error, "heights %.2f to %.2f mapped to grey 0 to 65535", does tell a careful user how to undo the scaling. That means saving the text next to each picture and rescaling afterwards, with ends rounded to two decimals. Flat terrain is worse: when `hi` equals `lo`, every pixel is 0 whatever the height is, so a plain at 10 and a plain at 30 produce the same black picture. Letting the user name the two ends removes both problems at the source.

I considered writing the heights found into the picture as metadata instead. That would help a program that knows to look for it, but the grey values themselves would still differ between runs, and image tools that compare pixels would still report differences everywhere. A fixed range makes the pixels comparable directly. It also leaves the default output file unchanged, which a new metadata entry would not.

I want a single option taking both ends rather than two separate options for the minimum and the maximum. With two options I would have to decide what happens when just one is given, and a half-fixed scale has the same flaw as today, because the other end still moves with the data. `LO,HI` as one value cannot be half given. A negative low end such as `--range -50,200` works too, since `getopt_long` takes the following argument as the value of a required-argument option even when it starts with a minus sign.

Parsing needs more care than the `atoi` used for the timeout, because `atoi` cannot report a bad value and a silently wrong scale is hard to notice in a picture. I use `strtof` with its end pointer: the first number must be followed by a comma and the second by the end of the string. `strtof` also accepts "nan" and "inf", so each value is compared against `-FLT_MAX` and `FLT_MAX`, a test that NaN fails as well. This needs `float.h` and no function from the maths library.

Two further conditions belong in the parser. LO has to be strictly below HI, because an equal pair has no scale and a reversed pair would be a different feature, an inverted picture. The difference HI - LO must also be finite. Two values near the opposite limits of `float` can each be valid while their difference overflows to infinity, and dividing by that would turn the heights inside the range into 0. Refusing such a pair costs one comparison and keeps the conversion free of special cases.

A bad value is reported in the option loop, followed by `return 2`, the same status the usage message already leads to. I give it a message of its own rather than the whole usage text, because the user has the option's name right and only the value wrong. The option also gets a short letter, `g`, in the string passed to `getopt_long`, because radius, output and timeout each have one. The letter `r` is already taken by the radius.

The conversion itself must learn to clamp. Today no height can lie outside `lo` to `hi`, since both come from the same array. With a fixed range that no longer holds: a negative scaled value converted to `unsigned` is undefined in C, and a value above 65535 would lose its upper bits when split into two bytes and come out as an arbitrary grey. I put the conversion into a small function, `grey_of`, which returns 0 at or below the low end and 65535 at or above the high end, and otherwise uses the existing formula unchanged.

That function also has to reproduce today's default exactly. A height equal to `lo` currently computes 0.5 and truncates to 0, and the new early return gives 0. A height equal to `hi` computes 65535.5 and truncates to 65535, and the new early return gives the same. When all heights are equal, the present code picks 0 through its `hi > lo` test; in `grey_of` the height is at the low end, so the result is 0 before any division takes place. Heights in between go through the same arithmetic as before.

The search for the two extremes moves out of `grey_pixels` into `found_range`, and `grey_pixels` receives the range it should use. The caller then chooses: without the option it passes the heights found, and with it the user's range. The existing line about the mapping stays in `grey_pixels` with its text intact, so a default run prints what it prints now, and a run with `--range` prints the ends that were given.

Clamping loses information, so it should not happen silently. With a fixed range the program also prints the heights it found and how many cells lie below and above the range. With `--range 0,15` on the terrain that reaches 20, a cell at 20 is drawn as 65535 and counted as above. The user sees that the range is too narrow and also which one would fit. Cells exactly at either end are not counted, because their grey is correct. The line appears even when both counts are zero, which confirms that nothing was cut off.

Nodes that were never set deserve a thought. They count as height 0, so with a range whose low end is above 0 they come out black and are included in the count of cells below. That follows from the rule already stated in the comment at the top, and I see no reason to treat them differently here. The same comment currently says that the lowest height found is black without any condition, which becomes incomplete, so it has to explain the option and give the formula that turns a grey value back into a height.

A test should pin down the default first: the same heights must give the same pixels as before, flat terrain included. Then, with `--range 0,40`, a cell at height 10 must become 16384 whether the highest cell is 20 or 40, and a plain at 10 must also be 16384 rather than black. Heights just outside both ends should give 0 and 65535 and the right counts. The refused values worth covering are "5", "5,5", "9,3", "0,10x" and "nan,1", each ending with status 2.

@@ -15,14 +15,26 @@
  * Options: the usual --host/--port/--user/--password/--world, plus
  *   --radius R     tiles x, z in [-R, R] (default 1: 3 x 3 tiles)
  *   --output FILE  the picture to write (terrain.png)
+ *   --range LO,HI  the heights drawn as black and as white, for pictures that
+ *                  can be compared (default: the lowest and highest found)
  *   --timeout S    give up after S seconds (default: 30, plus one for every
  *                  800 tiles, the most it asks for in a second)
  *
  * A tile holds 4 x 4 nodes and a node 8 x 8 cells, so every tile becomes
  * 32 x 32 pixels: one pixel per cell, x to the right, z downwards, with
  * tile -R at the top left. Within a node, cell k of the block is taken to be
- * column k % 8 and row k / 8. The lowest height found is black, the highest
- * white. A node that was never set is not sent; it counts as height 0.
+ * column k % 8 and row k / 8. A node that was never set is not sent; it
+ * counts as height 0.
+ *
+ * By default the lowest height found is black and the highest white, so the
+ * same height may get another grey in the next picture. --range fixes both
+ * ends: a height then has the same grey in every picture made with that
+ * range, and a height outside it gets the grey of the nearer end. For the
+ * heights inside,
+ *
+ *   height = LO + grey / 65535 * (HI - LO)
+ *
+ * gives the height back, to within the rounding of the grey value.
  *
  * zel_terrain_query takes, for each of the tile's 16 nodes, the revision the
  * caller already has; the server sends only nodes with a newer revision.
@@ -30,6 +42,7 @@
  * Each node arrives as a ZEL_EVENT_TERRAIN_NODE, then the query's callback
  * says the tile is complete.
  */
+#include <float.h>
 #include <png.h>
 
 #include "common.h"
@@ -87,22 +100,78 @@
   map->lost = 1;
 }
 
+/* The heights that become grey 0 (lo) and grey 65535 (hi). */
+struct grey_range {
+  float lo, hi;
+};
+
 /*
- * Scale the heights to 0 … 65535 as 16-bit samples, most significant byte
- * first as PNG stores them. Returns NULL when memory runs out.
+ * Read the value of --range, "LO,HI". Returns 0, leaving range alone, unless
+ * the text is two finite numbers with LO below HI and nothing after them.
  */
-static unsigned char* grey_pixels(const struct heightmap* map) {
+static int parse_range(const char* text, struct grey_range* range) {
+  float value[2];
+  for (int i = 0; i < 2; ++i) {
+    char* end;
+    value[i] = strtof(text, &end);
+    if (end == text || *end != (i == 0 ? ',' : '\0')) return 0;
+    /* strtof also takes "nan" and "inf"; neither passes this test. */
+    if (!(value[i] >= -FLT_MAX && value[i] <= FLT_MAX)) return 0;
+    if (i == 0) text = end + 1;
+  }
+  /* The scaling divides by HI - LO, so that must be finite too. */
+  if (value[0] >= value[1] || value[1] - value[0] > FLT_MAX) return 0;
+  range->lo = value[0];
+  range->hi = value[1];
+  return 1;
+}
+
+/* The lowest and the highest height of the map. */
+static struct grey_range found_range(const struct heightmap* map) {
   size_t count = (size_t)map->width * (size_t)map->width;
-  float lo = map->height[0], hi = map->height[0];
+  struct grey_range found = {map->height[0], map->height[0]};
   for (size_t i = 1; i < count; ++i) {
-    if (map->height[i] < lo) lo = map->height[i];
-    if (map->height[i] > hi) hi = map->height[i];
-  }
-  fprintf(stderr, "heights %.2f to %.2f mapped to grey 0 to 65535\n", lo, hi);
+    if (map->height[i] < found.lo) found.lo = map->height[i];
+    if (map->height[i] > found.hi) found.hi = map->height[i];
+  }
+  return found;
+}
+
+/* Say which heights there are and how many cells a given range cuts off. */
+static void report_outside(const struct heightmap* map, const struct grey_range* range) {
+  size_t count = (size_t)map->width * (size_t)map->width;
+  size_t below = 0, above = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (map->height[i] < range->lo)
+      below++;
+    else if (map->height[i] > range->hi)
+      above++;
+  }
+  struct grey_range found = found_range(map);
+  fprintf(stderr,
+          "heights found: %.2f to %.2f; %zu cells below the range drawn black, "
+          "%zu above it drawn white\n",
+          found.lo, found.hi, below, above);
+}
+
+/* The grey of one height; outside the range, that of the nearer end. */
+static unsigned grey_of(float height, const struct grey_range* range) {
+  if (height <= range->lo) return 0;
+  if (height >= range->hi) return 65535;
+  return (unsigned)((height - range->lo) / (range->hi - range->lo) * 65535.0f + 0.5f);
+}
+
+/*
+ * Scale the range to 0 … 65535 and return the heights as 16-bit samples, most
+ * significant byte first as PNG stores them. Returns NULL when memory runs out.
+ */
+static unsigned char* grey_pixels(const struct heightmap* map, const struct grey_range* range) {
+  size_t count = (size_t)map->width * (size_t)map->width;
+  fprintf(stderr, "heights %.2f to %.2f mapped to grey 0 to 65535\n", range->lo, range->hi);
   unsigned char* pixels = malloc(count * 2);
   if (!pixels) return NULL;
   for (size_t i = 0; i < count; ++i) {
-    unsigned grey = hi > lo ? (unsigned)((map->height[i] - lo) / (hi - lo) * 65535.0f + 0.5f) : 0;
+    unsigned grey = grey_of(map->height[i], range);
     pixels[2 * i] = (unsigned char)(grey >> 8);
     pixels[2 * i + 1] = (unsigned char)(grey & 0xFF);
   }
@@ -143,14 +212,17 @@
   struct example_options o;
   int radius = 1, timeout = 0;
   const char* output = "terrain.png";
+  struct grey_range range = {0.0f, 0.0f};
+  int range_given = 0; /* without --range, the heights found are used */
   example_defaults(&o);
   static const struct option longopts[] = {EXAMPLE_LONG_OPTIONS,
                                            {"radius", required_argument, 0, 'r'},
                                            {"output", required_argument, 0, 'o'},
+                                           {"range", required_argument, 0, 'g'},
                                            {"timeout", required_argument, 0, 't'},
                                            {0, 0, 0, 0}};
   int c;
-  while ((c = getopt_long(argc, argv, EXAMPLE_SHORT_OPTIONS "r:o:t:", longopts, NULL)) != -1) {
+  while ((c = getopt_long(argc, argv, EXAMPLE_SHORT_OPTIONS "r:o:g:t:", longopts, NULL)) != -1) {
     if (example_option(&o, c, optarg)) continue;
     if (c == 'r')
       radius = atoi(optarg);
@@ -158,10 +230,17 @@
       output = optarg;
     else if (c == 't')
       timeout = atoi(optarg);
-    else {
+    else if (c == 'g') {
+      if (!parse_range(optarg, &range)) {
+        fprintf(stderr, "terrain_exporter: --range must be LO,HI with LO below HI\n");
+        return 2;
+      }
+      range_given = 1;
+    } else {
       fprintf(stderr, "usage: terrain_exporter [options]\n" EXAMPLE_USAGE
                       "  --radius R           tiles x, z in [-R, R] (1)\n"
                       "  --output FILE        PNG file to write (terrain.png)\n"
+                      "  --range LO,HI        heights drawn black and white (as found)\n"
                       "  --timeout S          give up after S seconds (30 + pacing)\n");
       return 2;
     }
@@ -218,7 +297,11 @@
     return 1;
   }
   fprintf(stderr, "%d tiles, %d nodes with data\n", total, map.nodes);
-  unsigned char* pixels = grey_pixels(&map);
+  if (range_given)
+    report_outside(&map, &range);
+  else
+    range = found_range(&map);
+  unsigned char* pixels = grey_pixels(&map, &range);
   int rc = pixels ? write_png(pixels, map.width, output) : 1;
   free(pixels);
   if (rc == 0) fprintf(stderr, "wrote %s: %d x %d pixels\n", output, map.width, map.width);
